The language-name tests compare loaded records with the Unicode configuration only for left-to-right locales. For those locales, a wrongly applied right-to-left reversal would change nothing, so the check cannot catch one. Please cover right-to-left languages as well. Hebrew and Arabic records should hold exactly the weekday and month names, full and abbreviated, that the configuration gives, in their normal byte order. A Hebrew date written with its full weekday and month should show those names intact. Reversed UTF-8 is unreadable, so this matters to anyone using these languages. The existing checks must stay as strict as they are.

The record test takes each loaded record and compares its four lists with what Osl_UnicodeConfiguration returns for the same locale. Its own comment says that equality also shows that no reversal was applied, and then adds that this holds for "these left-to-right locales". That second half is the weak point. Reversal depends on the direction of the text, so a list of German or French names is left alone whether or not the loading code tries to reverse it.

The rule at stake is that lists of a right-to-left script are reversed byte by byte only outside Unicode mode, and IsUnicodeMode is a constant true on this platform. Hebrew and Arabic names should therefore reach the table just as the configuration gives them. If the mode condition were lost or inverted, the present comparison would still pass, while Hebrew and Arabic users would get broken UTF-8 in their dates.

Hebrew November makes a good example. Its UTF-8 bytes are d7 a0 d7 95 d7 91 d7 9e d7 91 d7 a8. Reversed byte by byte they become a8 d7 91 d7 9e d7 91 d7 95 d7 a0 d7, which starts with a continuation byte and is not valid UTF-8. The present comparison loop never meets such a name, so a load that produced the second form would go unnoticed there. With a Hebrew record in the comparison, the first form passes and the second one fails.

The same six expectations are needed for the new languages, so I move them into a helper, ExpectIcuNames, which takes a record and a locale. The alternative is to add Hebrew and Arabic to the existing loop, but its comment speaks of left-to-right locales, and the right-to-left case deserves a test whose name states the rule. Copying the six expectations into a second loop would let the two drift apart. The helper keeps all four list comparisons and both size checks, so the existing languages are checked as strictly as before. The language stays in the failure message, because SCOPED_TRACE is still active around the call.

Equality with the configuration is not quite enough by itself. If ICU had no data for a locale, the configuration would give English names on both sides, and the comparison would pass without testing a right-to-left script at all. For each of the two languages I therefore copy the months, pass the copy through ReverseIfRightToLeft and expect the result to differ from the record. English names would come back unchanged and fail that expectation. It also proves that the names are ones a mistaken reversal would really alter.

I also spell out one name, Hebrew November at index 10, as a byte literal. The other comparisons take their expected values from the same configuration that fills the table, so a fixed value gives an independent anchor. One literal is enough for this purpose. I do not spell out the Hebrew weekday or any Arabic name, because the list comparison already covers them and more literals would tie the test more closely to ICU's wording.

The table is only a means to a written date, so the test ends with FormatDateLocalized. With the display format "dddd, dd. mmmm yyyy" and kThursday, which is 5 November 2026, the expected text is the configuration's Hebrew name at index 4, then ", 05. ", then the November literal, then " 2026". Index 4 is Thursday because the weekday lists begin with Sunday. This pins the names inside the formatted text as well as in the table, and it expects the parts in the order of the format, without any reordering for display.

The new test fills the table with just Hebrew and Arabic. It needs no "english" record, since it asks only for languages that it loads, and the fixture's clearing keeps it independent of the other tests. The comment at the top of the file has to mention the Hebrew literal and the new coverage. No program behaviour changes; the test should pass against the current code, provided that the installed ICU carries its usual Hebrew and Arabic data.

@@ -2,9 +2,9 @@
  * Tests the language-name table and the localized date formatting that reads it. Every case starts
  * and ends with an empty table and reset date formats, because SetLanguageNames loads only into an
  * empty table. Records are checked against direct calls to the Unicode configuration for the same
- * locale and against some spelled-out German and French names. The cases also cover the "english"
- * fallback, the toolkit names when no record exists, reader bounds, first-pair-wins and
- * right-to-left reversal.
+ * locale and against some spelled-out German, French and Hebrew names. The cases also cover the
+ * "english" fallback, the toolkit names when no record exists, reader bounds, first-pair-wins,
+ * right-to-left reversal and right-to-left languages, whose names the table keeps unreversed.
  */
 #include "settings/language_names.h"
 
@@ -49,6 +49,19 @@
   return names;
 }
 
+// Checks every list of a record against the configuration's own list for `locale`. For a
+// right-to-left locale, equality also shows that no reversal was applied.
+void ExpectIcuNames(const CLanguageNames& names, const std::string& locale) {
+  using U = Osl_UnicodeConfiguration;
+  EXPECT_EQ(names.weekdays, Icu(&U::GetWeekdayNames, locale));
+  EXPECT_EQ(names.short_weekdays, Icu(&U::GetAbbreviatedWeekdayNames, locale));
+  EXPECT_EQ(names.months, Icu(&U::GetMonthNames, locale));
+  EXPECT_EQ(names.short_months, Icu(&U::GetAbbreviatedMonthNames, locale));
+  // The readers index by weekday or month number minus 1, so a full record needs 7 and 12 entries.
+  EXPECT_EQ(names.weekdays.size(), 7u);
+  EXPECT_EQ(names.months.size(), 12u);
+}
+
 TEST_F(LanguageNamesTest, RecordsHoldTheNamesIcuGives) {
   LoadThree();
   ASSERT_FALSE(IsLanguageNamesTableEmpty());
@@ -57,17 +70,7 @@
     SCOPED_TRACE(language);
     const CLanguageNames* names = FindLanguageNames(language);
     ASSERT_NE(names, nullptr);
-    using U = Osl_UnicodeConfiguration;
-    // Equality also shows that no reversal was applied, which holds for these left-to-right
-    // locales.
-    EXPECT_EQ(names->weekdays, Icu(&U::GetWeekdayNames, locale));
-    EXPECT_EQ(names->short_weekdays, Icu(&U::GetAbbreviatedWeekdayNames, locale));
-    EXPECT_EQ(names->months, Icu(&U::GetMonthNames, locale));
-    EXPECT_EQ(names->short_months, Icu(&U::GetAbbreviatedMonthNames, locale));
-    // The readers index by weekday or month number minus 1, so a full record needs 7 and 12
-    // entries.
-    EXPECT_EQ(names->weekdays.size(), 7u);
-    EXPECT_EQ(names->months.size(), 12u);
+    ExpectIcuNames(*names, locale);
   }
   const CLanguageNames* german = FindLanguageNames("german");
   // Index 0 is weekday 1, Sunday; index 2 is the third month.
@@ -160,6 +163,28 @@
   EXPECT_EQ(GetWeekdayName(FindLanguageNames("french"), 4), "jeudi");
 }
 
+TEST_F(LanguageNamesTest, RightToLeftNamesAreKeptUnreversed) {
+  const LanguageLocaleList list = {{"hebrew", "he"}, {"arabic", "ar"}};
+  SetLanguageNames(list);
+  for (const auto& [language, locale] : list) {
+    SCOPED_TRACE(language);
+    const CLanguageNames* names = FindLanguageNames(language);
+    ASSERT_NE(names, nullptr);
+    ExpectIcuNames(*names, locale);
+    // A reversal would change these names; English names from a missing locale would fail here.
+    std::vector<std::string> reversed = names->months;
+    ReverseIfRightToLeft(reversed, locale);
+    EXPECT_NE(reversed, names->months);
+  }
+  // Nun vav bet mem bet resh.
+  const std::string november = "\xd7\xa0\xd7\x95\xd7\x91\xd7\x9e\xd7\x91\xd7\xa8";
+  EXPECT_EQ(GetMonthName(FindLanguageNames("hebrew"), 10), november);
+  ASSERT_TRUE(SetDisplayDateFormat("dddd, dd. mmmm yyyy"));
+  EXPECT_EQ(FormatDateLocalized(kThursday, "hebrew"),
+            Icu(&Osl_UnicodeConfiguration::GetWeekdayNames, "he")[4] + ", 05. " + november +
+                " 2026");
+}
+
 TEST_F(LanguageNamesTest, ReverseIfRightToLeft) {
   std::string text = "abc";
   ReverseString(text);
